The configuration options dialog places its two captioned fields by hand-numbered rows, columns and spans, so inserting a field means renumbering the cells below it. Lay it out as an ordinary form instead. Row order and fields that widen with the dialog must stay; caption alignment and spacing may follow the platform's form style.

The dialog is a short form: a note, the home URL field, a second note, and the tools folder with its browse button. The present lines build it from a `QGridLayout` in which each widget carries its own coordinates. The third column exists only for the `browse` button, so `urlNote` and `toolsNote` need a span of 3 and `m_homeUrl` a span of 2 to cover it. If I put a new field directly after Home URL, the four calls that use rows 2 and 3 all have to be renumbered, and a missed number would put two widgets in the same cell.

`QFormLayout` is the Qt class for captioned fields, and its `addRow()` takes the row position from the order of the calls. A single widget passed to `addRow()` spans the full width, which is what the notes need. The folder field and its button share one row, so I put them in a small `QHBoxLayout` and pass that as the field. I considered keeping the grid and naming its rows and columns with constants, but the spans would remain and there would be more to maintain.

The point that needs care is the width. The grid gives column 1 a stretch of 1, so the edits take the extra space. A form layout takes its growth policy from the style, and the macOS style keeps fields at their size hint, so I set `AllNonFixedFieldsGrow` explicitly. If the dialog goes from its minimum width of 460 to 800, the extra width goes to the edits under the grid, and it still does under the form. Inside the `QHBoxLayout`, the line edit has an expanding size policy and the button does not, so the button keeps its natural width.

Caption alignment and spacing now come from the style, so they can differ slightly between platforms. `addRow()` also makes the Home URL caption the buddy of its edit, which assistive technology can use; the Tools caption gets no buddy because its field is a layout. Neither caption contains an ampersand, so no shortcut key appears. A test should resize the dialog and check that both line edits grow, that the button stays to the right of the folder edit, and that the four rows keep their order.

@@ -11,7 +11,8 @@
 #include "options/WebAddresses.h"
 
 #include <QDialogButtonBox>
-#include <QGridLayout>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,19 +55,18 @@
 
     QDialogButtonBox *buttons = okCancelButtons(this);
 
-    auto *grid = new QGridLayout;
-    // The notes span all three columns. Only column 1, the edit fields, stretches when the dialog
-    // widens.
-    grid->addWidget(urlNote, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Home URL:"), this), 1, 0);
-    grid->addWidget(m_homeUrl, 1, 1, 1, 2);
-    grid->addWidget(toolsNote, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Tools:"), this), 3, 0);
-    grid->addWidget(m_toolsDir, 3, 1);
-    grid->addWidget(browse, 3, 2);
-    grid->setColumnStretch(1, 1);
+    auto *toolsRow = new QHBoxLayout;
+    toolsRow->addWidget(m_toolsDir);
+    toolsRow->addWidget(browse);
+    auto *form = new QFormLayout;
+    // Set explicitly, as some styles would keep the edit fields narrow when the dialog widens.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(urlNote);
+    form->addRow(QStringLiteral("Home URL:"), m_homeUrl);
+    form->addRow(toolsNote);
+    form->addRow(QStringLiteral("Tools:"), toolsRow);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
